Starting a program for a user prepares its argument list and its environment list with the same hand-written steps twice: the fixed entries, then the request's entries, then a null-terminated pointer array. The pointers are valid only if nothing is added to the strings after a separate final step, and only a comment says so. Have this preparation written once for both lists, without that separate step to remember or get out of order. The started program must receive exactly the same arguments and environment, in the same order, and callers should notice no difference.

ChildPlan holds two pairs of vectors: argStrings with argv, and envStrings with envp. Start fills the two string vectors in the same pattern, the fixed entries first and then an insert of the request's entries at the end. Seal then does the same work twice, pushing s.data() for every string and a closing nullptr. The only difference between the two halves is which vectors they touch.

The duplication matters because the pairs carry an ordering rule that the types do not express. The pointers reach into the strings, so the strings have to be complete before Seal runs. If someone adds a string after Seal, that string has no pointer and the program silently misses it. If the addition also makes the vector reallocate, it is worse: a short string typically keeps its characters inside the std::string object itself, so the old pointer to it is then stale. Forgetting Seal altogether leaves both pointer vectors empty. Start gets the order right today, but the rule lives in a comment and in the position of one call.

I want one small class, ExecStrings, that owns a string vector together with its pointer vector, and ChildPlan then has just two members of that type, argv and envp. Its Assign takes the fixed entries and the requested entries, joins them in that order and builds the pointers in the same call. The strings are private, so no code outside the class can append to them behind the pointers, and there is no intermediate state between filling the list and sealing it. Seal has no work left and goes away.

A lighter option is a free function that turns a string vector into a pointer vector, called twice from Seal. That removes the repeated loop but keeps four vectors in ChildPlan, the two inserts in Start and the rule about the order, which is the part I care about most. Another option is to build both lists in a ChildPlan constructor, but Start sets the plan up field by field, so this would change much more than the duplication calls for. Assign on a default-constructed member fits the way plan is filled now.

Copying needs a decision. A memberwise copy of a string vector and its pointers would leave the copied pointers aimed at the source's strings. ChildPlan has that hazard today through its implicit copy. I delete the copy constructor and the copy assignment of ExecStrings, which makes ChildPlan non-copyable as well. RunChild takes the plan by const reference and Start creates it as a local, so neither needs a copy. Assign also clears the pointers before it rebuilds them, so a second call replaces the list, whereas a second Seal would append behind the first nullptr.

Take the path /opt/a/tool with the arguments S-1-5-18 and exit:0, and no extra environment entries. Today argStrings becomes tool, S-1-5-18, exit:0, and argv gets three pointers and a nullptr. envStrings holds HOME, USER, LOGNAME, SHELL and kPath, so envp gets five pointers and a nullptr. With Assign, the argument list is the fixed entry tool followed by the same two requested strings, and the environment list is the same five entries followed by none. Both arrays have the same contents and length as before. If a request carries its own HOME entry, it still comes sixth, after the account's HOME, and neither is dropped.

The fexecve call in RunChild has to read the arrays through the class. The accessor, Pointers, only returns the data pointer of a finished vector, so it allocates nothing and takes no lock, which the child needs after the fork. The type also fits: a const vector of char* yields char* const*, which is what fexecve takes and what the call passes now.

Nothing changes for callers: the engine still passes its arguments and the session's environment in a request, and both reach the program as they do today. A test should pin down the order on both sides, with the base name first and then the arguments unchanged, and the fixed environment entries before the requested ones. It is also worth covering a request with an empty environment and one with several short arguments, since short strings are the ones a stale pointer would damage.

@@ -110,13 +110,34 @@
   }
 }
 
+// A null-terminated string array in the form that fexecve takes. Its pointers reach into its own
+// strings, so it is filled in a single call and cannot be copied.
+class ExecStrings {
+ public:
+  ExecStrings() = default;
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  // Replaces the contents with the fixed entries followed by the requested ones.
+  void Assign(std::vector<std::string> fixed, const std::vector<std::string>& requested) {
+    strings = std::move(fixed);
+    strings.insert(strings.end(), requested.begin(), requested.end());
+    pointers.clear();
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+  }
+
+  char* const* Pointers() const { return pointers.data(); }
+
+ private:
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+};
+
 // Everything the child needs, prepared before the fork: after it only system calls are made.
 struct ChildPlan {
-  // argv and envp point into these strings, so nothing may be added to them after Seal.
-  std::vector<std::string> argStrings;
-  std::vector<std::string> envStrings;
-  std::vector<char*> argv;
-  std::vector<char*> envp;
+  ExecStrings argv;
+  ExecStrings envp;
   Account account;
   uid_t uid = 0;
   bool changeIds = true;  // false when the engine already runs as the user (not root)
@@ -126,13 +147,6 @@
   pid_t parent = 0;
   // Only used when close_range fails.
   int descriptorLimit = 0;
-
-  void Seal() {
-    for (std::string& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-  }
 };
 
 // errno is captured before the write can change it; the child exits with 127 whether or not the
@@ -182,7 +196,7 @@
     // 2 stay, and dup2 has already cleared close-on-exec on 0 and 1.
     for (int fd = 3; fd < plan.descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::fexecve(plan.programFd, plan.argv.data(), plan.envp.data());
+  ::fexecve(plan.programFd, plan.argv.Pointers(), plan.envp.Pointers());
   // fexecve returns only when it fails.
   Fail(plan, kStepExec);
 }
@@ -272,14 +286,10 @@
     const std::string& path = program.Path();
     // argv[0] is the base name: "/opt/a/tool" gives "tool"; a path without '/' gives npos + 1 = 0,
     // so the whole path is kept.
-    plan.argStrings.push_back(path.substr(path.rfind('/') + 1));
-    plan.argStrings.insert(plan.argStrings.end(), request.arguments.begin(),
-                           request.arguments.end());
-    plan.envStrings = {"HOME=" + plan.account.home, "USER=" + plan.account.name,
-                       "LOGNAME=" + plan.account.name, "SHELL=" + plan.account.shell, kPath};
-    plan.envStrings.insert(plan.envStrings.end(), request.environment.begin(),
-                           request.environment.end());
-    plan.Seal();
+    plan.argv.Assign({path.substr(path.rfind('/') + 1)}, request.arguments);
+    plan.envp.Assign({"HOME=" + plan.account.home, "USER=" + plan.account.name,
+                      "LOGNAME=" + plan.account.name, "SHELL=" + plan.account.shell, kPath},
+                     request.environment);
     // The memfd stays owned by program's content and needs to live only until the fork.
     plan.programFd = program.Content().Descriptor();
     posix::UniqueFd devNull(
